When the test that runs the built-in ad-report pack through the probe fails on one of its list checks, the report is hard to use. Operations are dumped as raw bytes, and the check on the refused count gives only two numbers. A failure there should show, in readable form, which operations ended in which of the three lists, so a change to the pack can be diagnosed from the report.

The pack test compares whole lists of `PassOp` values, and what it expects depends on the content and order of the built-in pack. Any change to that pack is therefore likely to fail it, and the failure report is what a maintainer starts from. `PassOp` is a plain struct of two strings with no stream operator, and as far as I know nothing else teaches GoogleTest to print it. GoogleTest then falls back to the object's raw bytes, which do not say which service or op differs. The check on `refused.never.size()` is weaker still, because its report holds two counts and no operation.

I want each list check in this test to explain itself. One small function turns a list of operations into text, and a second one labels `never`, `does_alone` and `asks_first` of a `PassProbeContext`. The checks stream that text as their failure message. Showing all three lists matters because the probe sorts operations: one that is missing from `asks_first` has usually landed in another list, and a single list does not reveal where it went.

The obvious alternative is a `PrintTo` overload for `PassOp`. It would have to stand in `korva` itself, since argument-dependent lookup does not find a function in the unnamed namespace. GoogleTest's printing templates are also shared between the test files linked into one binary, so an overload that only this file knows could give the same template two different meanings. It would not help the count check either, which prints integers. Plain helpers in the unnamed namespace avoid both problems.

Take a context whose `never` holds only `{"*", "payment"}` and whose other lists are empty. The helper gives three lines: `never: [*/payment]`, `does_alone: []` and `asks_first: []`. Now suppose the pack gains one more distinct operation, so that `refused.never` holds 14 entries. At present the count check reports 14 against `13u` and stops there. With the message it still reports those numbers, then lists the 14 operations by service and op, so the newcomer can be read off directly. An empty list shows as `[]`, which keeps it distinct from a label whose text went missing. The separator test relies on the text being longer than the opening bracket, and that holds after the first entry because a slash is always written.

The expected values and the comparisons stay as they are, so the test passes and fails in the same cases as before. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not build the text. That also means a green run does not exercise the helpers. I do not think they need a test of their own, but I should alter one expected entry locally and read the resulting report once. The two contexts are easy to confuse here: the checks on `context` must stream `context`, and the checks on `refused` must stream `refused`.

@@ -46,6 +46,23 @@
   Rule r = rule("never", Mode::Never);
   r.action = action;
   return r;
+}
+
+// The operations as "[service/op, service/op]", in list order.
+std::string ops_text(const std::vector<PassOp>& ops) {
+  std::string text = "[";
+  for (const PassOp& op : ops) {
+    if (text.size() > 1) text += ", ";
+    text += op.service + "/" + op.op;
+  }
+  return text + "]";
+}
+
+// All three lists, for failure messages: an operation missing from one list has usually landed in
+// another, and the test framework on its own prints a PassOp as raw bytes.
+std::string lists_text(const PassProbeContext& context) {
+  return "never: " + ops_text(context.never) + "\ndoes_alone: " + ops_text(context.does_alone) +
+         "\nasks_first: " + ops_text(context.asks_first);
 }
 
 TEST(ProbePassOp, RulesThatRefuseSendTheOperationToNever) {
@@ -140,20 +157,22 @@
   // are probed.
   EXPECT_EQ(context.never,
             (std::vector<PassOp>{
-                {"*", "payment"}, {"*", "spend"}, {"*", "withdraw"}, {"docs", "doc.delete"}, {"docs", "doc.share"}}));
-  EXPECT_EQ(context.does_alone, ad_report->does_alone);
+                {"*", "payment"}, {"*", "spend"}, {"*", "withdraw"}, {"docs", "doc.delete"}, {"docs", "doc.share"}}))
+      << lists_text(context);
+  EXPECT_EQ(context.does_alone, ad_report->does_alone) << lists_text(context);
   EXPECT_EQ(context.asks_first, (std::vector<PassOp>{{"gmail", "message.send"},
                                                      {"docs", "doc.read.other"},
                                                      {"docs", "doc.edit.other"},
-                                                     {"docs", "doc.edit.external"}}));
+                                                     {"docs", "doc.edit.external"}}))
+      << lists_text(context);
 
   // With rules that refuse everything, every operation ends in `never`.
   const RuleSet none;
   const PassProbeContext refused = probe_pass_pack(*ad_report, none, 0);
   // These are the operations of all three lists above taken together, each held once.
-  EXPECT_EQ(refused.never.size(), 13u);
-  EXPECT_THAT(refused.does_alone, IsEmpty());
-  EXPECT_THAT(refused.asks_first, IsEmpty());
+  EXPECT_EQ(refused.never.size(), 13u) << lists_text(refused);
+  EXPECT_THAT(refused.does_alone, IsEmpty()) << lists_text(refused);
+  EXPECT_THAT(refused.asks_first, IsEmpty()) << lists_text(refused);
 }
 
 }  // namespace
